When an object carries several position owners, the last one added silently takes over, and removing it silently leaves the object without one. Both situations should produce a log warning naming the object and the component types, because a layout that stops receiving position writes is hard to trace.

AddComponent stores the newest PositionOwner in `transform_->positionOwner_` without looking at what was there. RemoveComponent sets that field to null when the component being removed is the current owner, even if another position owner still sits in `components_`. Both outcomes follow from the rule that the last one added wins, but neither leaves a trace. The Transform reports plain position writes only to its owner, so a displaced or leftover layout component simply stops hearing about them.

I keep the ownership rule as it is and only report it. Handing ownership back to a remaining component on removal would be tempting, but that changes where objects end up and is a separate decision. A warning fits better than an error, since the object keeps working and the add still succeeds. The previous owner is held as a PositionOwner, which has no name, so I cast it across to Component to reach `GetType().name`. Only components are stored in that field here, so the cast succeeds whenever there is an owner.

The removal test needs care. Today a component that is no position owner casts to null, and null equals an owner field that is already null, which is harmless while the branch only writes null. With a warning inside, removing an unrelated component after the owner has gone would repeat the message, so the branch must also require a non-null cast. The type name has to be read before the erase, which destroys the component.

Take an object "Panel" that gets owner types A and then B. Today nothing is logged; afterwards the second add logs `"Panel" has several position owners: B replaces A`. Removing B then sets the owner to null as before and logs `"Panel" loses its position owner B: A does not take over`. Removing A first instead logs nothing, because B is still the owner. A test should pin down both messages, the silence with a single owner, and the silence when an unrelated component is removed later. Instantiator also goes through AddComponent, so each copy of such an object probably warns again, which seems acceptable for a setup that is rarely intended.

@@ -42,7 +42,13 @@
     c->gameObject_ = this;
     components_.emplace_back(c);
     // If several components are position owners, the last one added wins.
-    if (auto* owner = dynamic_cast<PositionOwner*>(c)) transform_->positionOwner_ = owner;
+    if (auto* owner = dynamic_cast<PositionOwner*>(c)) {
+        if (auto* previous = dynamic_cast<Component*>(transform_->positionOwner_)) {
+            Log::Warning("\"" + name_ + "\" has several position owners: " + type.name +
+                         " replaces " + previous->GetType().name);
+        }
+        transform_->positionOwner_ = owner;
+    }
     if (!dormant_ && activeInHierarchy_) {
         Engine::instance->AwakenComponent(c);
         // Read after awakening, because the component may have been disabled, enabled or marked
@@ -58,10 +64,18 @@
 void GameObject::RemoveComponent(Component* c) {
     for (auto it = components_.begin(); it != components_.end(); ++it) {
         if (it->get() == c) {
-            // For a component that is no position owner the cast gives null, which matches only an
-            // owner that is already null. The test must come before the erase, which destroys c.
-            if (dynamic_cast<PositionOwner*>(c) == transform_->positionOwner_)
+            // The test must come before the erase, which destroys c.
+            auto* owner = dynamic_cast<PositionOwner*>(c);
+            if (owner && owner == transform_->positionOwner_) {
                 transform_->positionOwner_ = nullptr;
+                // Ownership does not pass on to another position owner left on the object.
+                for (const auto& other : components_) {
+                    if (other.get() == c || !dynamic_cast<PositionOwner*>(other.get())) continue;
+                    Log::Warning("\"" + name_ + "\" loses its position owner " +
+                                 c->GetType().name + ": " + other->GetType().name +
+                                 " does not take over");
+                }
+            }
             components_.erase(it);
             return;
         }
